The map reader's edge-case tests look at too little of the result. Cases labelled "touch nothing" check one or two cells besides 7,7, and the field checks cover only one to three of the texts, so a read that stores an army in the wrong cell or overwrites an unrelated field would still pass. Each case in the EdgeCases table should state the whole result of its read, and any other difference in the grid or the fields should fail. The grid left by a failed conversion needs the same scrutiny. No existing expectation may be lost.

Each entry of the EdgeCases table carries a label, the input bytes and a `check` function that looks at the grid and the fields after `ApplyMapBytes`. The check asserts whatever its author thought of, and the loop adds a single assertion of its own, that cell 7,7 is back to `KindNorm`. Everything else the read may have done goes unobserved.

That matters most for the entries whose point is that nothing happens. The label "pairs before any width touch nothing" makes a claim about the whole grid, but its check is one `ExpectCell` on cell 1,1. Together with cell 7,7 that makes two cells out of the 10,000 in the map. The entry for ids past row 100 adds cell 10,100, and the width-0 entry again looks only at cell 1,1.

Take the input `<id>0</id><t>2</t><u>A</u><c>1</c><width>10</width>`. The right result is a cleared grid. Suppose the reader regressed so that it fell back to some width and an offset, and stored the army in cell 2,1. Under the present lines the check reads cell 1,1, finds `KindNorm` with no name and a count of 0, the loop finds 7,7 cleared, and the entry passes. With a comparison of all cells, the army in 2,1 is a difference and the entry fails, naming that cell.

The fields have the same gap. For `<Name>x</Name><name >y</name ><min a=1>z</min>` the check compares `name` with "old name" and `min` with "0". If a loose tag match sent one of these values into `author` or `limit`, nothing would notice. When all eight property texts and the description are compared, the expected result is simply that the fields stay as `FieldsBefore` sets them, apart from the emptied description, and any stray write shows.

I could add more assertions to each check, but that only moves the gap: someone still has to guess which cell a future mistake hits. It is better to turn the entry around. Instead of inspecting the result, it writes the expected result, and one shared comparison covers the rest. The function becomes `expect`, which receives a cleared grid and the fields with an emptied description, and sets what its input changes. An entry that changes nothing then has an empty function, which says exactly what its label says.

The starting state follows from the contract of `ApplyMapBytes`: it clears the map, empties the description and then applies the pairs, while fields without a tag keep their text. So the baseline is `NewGrid` plus `FieldsBefore` with `description.clear()`. I build it afresh for each entry, because an expected grid shared between entries would carry cells from one to the next. The grid being read into stays shared, since the surrounding comment relies on each read clearing it, and the wall at 7,7 still tests that.

The grid comparison should include row 0 and column 0. The model says they stay zero, and the entry for width 150 already checks `g[0][2].kind` for that reason. `NewGrid` leaves them zero because clearing covers only 1..100, so comparing indices 0 to 100 on both axes subsumes that single assertion. `MapCell` already has an equality operator that compares terrain, the characters of the name and the count, so the test for a difference is one expression.

Output on failure needs some care. If a read went badly wrong, thousands of cells could differ, and three assertions per cell would bury the useful line. I therefore report only the first differing cell through `ExpectCell`, which prints its coordinates and the values, and then assert that the number of differing cells is 0. That final count also guarantees a failure whenever the equality operator sees a difference. For the fields I walk `PropertyTexts`, so that a mismatch is printed with its key instead of as an opaque struct.

One entry does not fit this form. The description entry reads `descriptions.XML`, and whether that file holds other tags or cells still has to be checked; I do not want to claim a whole result for it. I keep the table entry with inline text, `A\r\nB\r\n\r\nC\r\n\r\n` inside a description tag, which gives the same five lines "A", "B", "", "C", "". The final CR LF closes the last empty line and does not open a sixth. The data file moves to a test of its own that keeps both assertions it has today, the description and the cleared cell 7,7.

The remaining expectations translate directly. With width 10, id 12 goes to cell 3,2 as `KindBaz` with "Chroustkov" and 65535, id 99 to 10,10 and id 0 to 1,1. The old assertion that 2,1 is `KindNorm` is now implied. For width 150, ids 99, 150 and 14949 give cells 100,1, 1,2 and 100,100, while id 100 gives nothing. Here the full comparison gains something concrete: if id 100 landed in some other cell of the grid, the present three cell checks would probably miss it.

The expected kinds for the terrain entry are written as 8, 0 and 255, after the increment and the cut to 8 bits. I do not write 256 or -1 there. The helper that fills an expected cell uses `setKind` and `setCount`, which would narrow those values too, but a reader of the test should see the byte that ends up in the cell.

The failure tests deserve the same treatment. The conversion test checks the message but never the grid, although its comment says the first three inputs name cells that cannot be stored. None of its five inputs stores anything before it throws, so the grid must equal a cleared one after each. The test for partly applied reads checks two cells and four fields; it now states both cells, the name, the width and the description, and compares everything, which also shows that the later `<t>3</t>` and the author had no effect.

That test then reads `<width>7x</width>` into the same grid and fields. Today only `f.width` is compared with "7x". The second read also clears the grid and empties the description before it fails, while the name "N" from the first read stays because there is no name tag. Stating those results pins down the order of clearing and converting, which the documentation of `ApplyMapBytes` promises.

The round-trip test already compares every cell, with one omission: for cells beyond the written size it asserts the kind and the empty name, but not the count. A stray count there would go through, so I add that assertion and leave the rest of the loop alone. All of these expectations follow from the documented behaviour and the checks that exist, so no change to the reader should be needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to ApplyMapBytes and checks what it leaves in the MapFields and the Grid
- * passed to it. One table runs through the tag, value and cell rules, each entry with its own
- * check. Further tests cover texts that fail to convert and what stays applied after such a
+ * passed to it. One table runs through the tag, value and cell rules; each entry states the whole
+ * result of its read, and every cell and field is compared with it. Further tests cover a data
+ * file, texts that fail to convert and what stays applied after such a
  * failure. The last test sends random maps through BuildMapFile and back, then saves again and
  * expects the same bytes.
  */
@@ -32,12 +33,13 @@
     return f;
 }
 
-// One read: the label that SCOPED_TRACE prints on a failure, the input, and a check that sees the
-// grid and fields after the read.
+// One read: the label that SCOPED_TRACE prints on a failure, the input, and what the read leaves.
+// `expect` gets a cleared grid and the fields of FieldsBefore with the description emptied, which
+// is the result of a read that applies nothing, and sets in them all that the input changes.
 struct ReadCase {
     const char* what;
     std::string bytes;
-    std::function<void(const Grid&, const MapFields&)> check;
+    std::function<void(Grid&, MapFields&)> expect;
 };
 
 // Compares a whole cell. The defaults stand for no army, so ExpectCell(g, x, y, KindNorm) says
@@ -48,117 +50,135 @@
     EXPECT_EQ(g[x][y].unitCount, count) << x << "," << y;
 }
 
+// Sets a whole cell of an expected grid. The defaults stand for no army, as in ExpectCell.
+void SetCell(Grid& g, int x, int y, int kind, const char* name = "", int count = 0) {
+    g[x][y].setKind(kind);
+    g[x][y].unitName = name;
+    g[x][y].setCount(count);
+}
+
+// Compares all cells, row 0 and column 0 included. Only the first cell that differs is printed in
+// full, because a read that goes wrong can spoil thousands of them.
+void ExpectGrid(const Grid& got, const Grid& want) {
+    int differing = 0;
+    for (int x = 0; x < GridExtent; ++x) {
+        for (int y = 0; y < GridExtent; ++y) {
+            const MapCell& w = want[x][y];
+            if (got[x][y] == w) {
+                continue;
+            }
+            if (++differing == 1) {
+                ExpectCell(got, x, y, w.kind, w.unitName.str().c_str(), w.unitCount);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "number of cells that differ";
+}
+
+// Compares the eight property texts, each named on a failure, and the description.
+void ExpectFields(const MapFields& got, const MapFields& want) {
+    for (const PropertyText& p : PropertyTexts) {
+        EXPECT_EQ(got.*p.member, want.*p.member) << p.key;
+    }
+    EXPECT_EQ(got.description, want.description);
+}
+
 } // namespace
 
 TEST(MapReader, EdgeCases) {
     const ReadCase cases[] = {
         {"absent tags keep their texts; the description is emptied", "<world><name>N</name>",
-         [](const Grid&, const MapFields& f) {
-             EXPECT_EQ(f.name, "N");
-             EXPECT_EQ(f.author, "old author");
-             // FieldsBefore sets no width, so this is the default of MapFields, kept because the
-             // input has no width tag.
-             EXPECT_EQ(f.width, "10");
-             EXPECT_EQ(f.description, Lines{});
-         }},
-        {"description: the final CR LF ends the last line", kvtest::DataFile("descriptions.XML"),
-         [](const Grid&, const MapFields& f) {
+         [](Grid&, MapFields& f) { f.name = "N"; }},
+        {"description: the final CR LF ends the last line",
+         "<description>A\r\nB\r\n\r\nC\r\n\r\n</description>",
+         [](Grid&, MapFields& f) {
              // The last "" is a real empty line of the text. The CR LF that closes it adds no
              // further entry.
-             EXPECT_EQ(f.description, (Lines{"A", "B", "", "C", ""}));
+             f.description = {"A", "B", "", "C", ""};
          }},
         {"description without a final CR LF, lone CR and LF stay inside",
          "<description>A\nB\rC</description>",
-         [](const Grid&, const MapFields& f) { EXPECT_EQ(f.description, Lines{"A\nB\rC"}); }},
+         [](Grid&, MapFields& f) { f.description = {"A\nB\rC"}; }},
         {"values are raw: '>' and entities stay, nothing is trimmed",
          "<name> a>b &amp; </name><speed>1.5</speed>",
-         [](const Grid&, const MapFields& f) {
-             EXPECT_EQ(f.name, " a>b &amp; ");
-             EXPECT_EQ(f.speed, "1.5");
+         [](Grid&, MapFields& f) {
+             f.name = " a>b &amp; ";
+             f.speed = "1.5";
          }},
         {"a '<' ends a value and starts a tag; a '<' inside a tag starts it afresh",
          "junk<name>a<author>b</author><na<max>9</max>",
-         [](const Grid&, const MapFields& f) {
+         [](Grid&, MapFields& f) {
              // No closing tag is needed: the '<' of <author> already ends the name. In "<na<max>"
              // the second '<' drops the begun "na", so the tag read is max.
-             EXPECT_EQ(f.name, "a");
-             EXPECT_EQ(f.author, "b");
-             EXPECT_EQ(f.max, "9");
+             f.name = "a";
+             f.author = "b";
+             f.max = "9";
          }},
         {"tags are exact and case-sensitive", "<Name>x</Name><name >y</name ><min a=1>z</min>",
-         [](const Grid&, const MapFields& f) {
+         [](Grid&, MapFields&) {
              // <Name> differs in case, <name > by a space and <min a=1> by an attribute, so none
              // of them matches and the old values stay.
-             EXPECT_EQ(f.name, "old name");
-             EXPECT_EQ(f.min, "0");
          }},
         {"a value no '<' follows is not applied", "<name>a</name><author>unfinished",
-         [](const Grid&, const MapFields& f) {
-             EXPECT_EQ(f.name, "a");
-             EXPECT_EQ(f.author, "old author");
-         }},
+         [](Grid&, MapFields& f) { f.name = "a"; }},
         {"cells: kind, army, names cut to 10, counts keep low 16 bits",
          "<width>10</width><id>12</id><t>1</t><u>Chroustkovec</u><c>-1</c>"
          "<id>99</id><t>3</t><u>Vosa</u><c>65536</c><id>0</id><t>2</t><c>$1F</c>",
-         [](const Grid& g, const MapFields&) {
+         [](Grid& g, MapFields&) {
              // With width 10, id 12 is x = 12 % 10 + 1 = 3, y = 12 / 10 + 1 = 2. The kind stored
              // is the file's terrain plus one. A count of -1 keeps its low 16 bits, 65535, and
              // 65536 becomes 0 in the cell below.
-             ExpectCell(g, 3, 2, KindBaz, "Chroustkov", 65535);
-             ExpectCell(g, 10, 10, KindZed, "Vosa", 0);
-             ExpectCell(g, 1, 1, KindSk, "", 31);
-             ExpectCell(g, 2, 1, KindNorm);
+             SetCell(g, 3, 2, KindBaz, "Chroustkov", 65535);
+             SetCell(g, 10, 10, KindZed, "Vosa", 0);
+             SetCell(g, 1, 1, KindSk, "", 31);
          }},
         {"an empty u empties the name, an empty c leaves the count",
          "<width>5</width><id>3</id><u>Mol</u><c>7</c><id>3</id><u></u><c></c>",
-         [](const Grid& g, const MapFields&) { ExpectCell(g, 4, 1, KindNorm, "", 7); }},
+         [](Grid& g, MapFields& f) {
+             f.width = "5";
+             SetCell(g, 4, 1, KindNorm, "", 7);
+         }},
         {"t, u, c before any id or after id -1 touch nothing and are not converted",
          "<width>10</width><t>zz</t><u>A</u><c>zz</c><id>-1</id><t>zz</t><c>zz</c>",
-         [](const Grid& g, const MapFields&) { ExpectCell(g, 1, 1, KindNorm); }},
+         [](Grid&, MapFields&) {}},
         {"terrain outside 0..3 keeps its low 8 bits",
          "<width>10</width><id>0</id><t>7</t><id>1</id><t>255</t><id>2</id><t>-2</t>",
-         [](const Grid& g, const MapFields&) {
+         [](Grid& g, MapFields&) {
              // The kind is terrain plus one, cut to 8 bits: 7 gives 8, 255 gives 256 and so 0, -2
              // gives -1 and so 255.
-             EXPECT_EQ(g[1][1].kind, 8);
-             EXPECT_EQ(g[2][1].kind, 0);
-             EXPECT_EQ(g[3][1].kind, 255);
+             SetCell(g, 1, 1, 8);
+             SetCell(g, 2, 1, 0);
+             SetCell(g, 3, 1, 255);
          }},
         {"pairs before any width touch nothing",
          "<id>0</id><t>2</t><u>A</u><c>1</c><width>10</width>",
-         [](const Grid& g, const MapFields&) { ExpectCell(g, 1, 1, KindNorm); }},
+         [](Grid&, MapFields&) {}},
         {"a width of 0 touches nothing", "<width>0</width><id>5</id><t>2</t><u>A</u><c>1</c>",
-         [](const Grid& g, const MapFields& f) {
-             EXPECT_EQ(f.width, "0");
-             ExpectCell(g, 1, 1, KindNorm);
-         }},
+         [](Grid&, MapFields& f) { f.width = "0"; }},
         {"ids past row 100 touch nothing",
          "<width>10</width><id>1000</id><t>2</t><u>A</u><c>1</c><id>65534</id><t>2</t>",
-         [](const Grid& g, const MapFields&) {
+         [](Grid&, MapFields&) {
              // Id 1000 is the first cell of row 101 at width 10. The last id inside the grid is
              // 999, cell 10,100, which must stay untouched too.
-             ExpectCell(g, 1, 1, KindNorm);
-             ExpectCell(g, 10, 100, KindNorm);
          }},
         {"a width above 100: ids inside the grid apply, others touch nothing",
          "<width>150</width><id>99</id><t>1</t><id>100</id><t>2</t><id>150</id><t>3</t>"
          "<id>14949</id><t>2</t>",
-         [](const Grid& g, const MapFields& f) {
-             EXPECT_EQ(f.width, "150");
+         [](Grid& g, MapFields& f) {
+             f.width = "150";
              // At width 150 a row takes 150 ids but the grid holds only 100 columns. Id 99 is
              // column 100 of row 1, id 100 would be column 101 and is skipped, id 150 starts row
              // 2, and 14949 = 99 * 150 + 99 is cell 100,100.
-             ExpectCell(g, 100, 1, KindBaz);
-             ExpectCell(g, 1, 2, KindZed);
-             ExpectCell(g, 100, 100, KindSk);
-             EXPECT_EQ(g[0][2].kind, 0); // nothing beyond the grid's columns
+             SetCell(g, 100, 1, KindBaz);
+             SetCell(g, 1, 2, KindZed);
+             SetCell(g, 100, 100, KindSk);
          }},
         {"the width's low 16 bits name the cells", "<width>65546</width><id>12</id><t>2</t>",
-         [](const Grid& g, const MapFields& f) {
-             EXPECT_EQ(f.width, "65546");
+         [](Grid& g, MapFields& f) {
+             f.width = "65546";
              // 65546 - 65536 = 10, so id 12 lands where it does at width 10, while the field keeps
              // the text as read.
-             ExpectCell(g, 3, 2, KindSk);
+             SetCell(g, 3, 2, KindSk);
          }},
     };
     // The cases can share a grid because each read clears it. No case names cell 7,7, so the wall
@@ -169,9 +189,24 @@
         grid->g[7][7] = {KindZed, {}, 9}; // a read clears what was there
         MapFields f = FieldsBefore();
         ApplyMapBytes(c.bytes, grid->g, f);
-        c.check(grid->g, f);
-        ExpectCell(grid->g, 7, 7, KindNorm);
-    }
+        auto want = NewGrid();
+        MapFields wantFields = FieldsBefore();
+        wantFields.description.clear();
+        c.expect(want->g, wantFields);
+        ExpectGrid(grid->g, want->g);
+        ExpectFields(f, wantFields);
+    }
+}
+
+// The same description as in the table, read from a file. Only the description and the clearing
+// are checked here; the table covers the rest of the state.
+TEST(MapReader, DescriptionOfADataFile) {
+    auto grid = NewGrid();
+    grid->g[7][7] = {KindZed, {}, 9};
+    MapFields f = FieldsBefore();
+    ApplyMapBytes(kvtest::DataFile("descriptions.XML"), grid->g, f);
+    EXPECT_EQ(f.description, (Lines{"A", "B", "", "C", ""}));
+    ExpectCell(grid->g, 7, 7, KindNorm);
 }
 
 // Out-of-grid pairs are skipped only after the conversion the editor always
@@ -196,6 +231,9 @@
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value") << bytes;
         }
+        // None of the inputs stores anything in a cell before it fails.
+        SCOPED_TRACE(bytes);
+        ExpectGrid(grid->g, NewGrid()->g);
     }
 }
 
@@ -208,16 +246,23 @@
                               "<id>0</id><t>2</t><id>1</id><u>Mol</u><t>x</t><t>3</t>"
                               "<author>A</author>";
     EXPECT_THROW(ApplyMapBytes(bytes, grid->g, f), ConvertError);
-    EXPECT_EQ(f.name, "N");
-    EXPECT_EQ(f.width, "5");
-    EXPECT_EQ(f.description, Lines{"D"});
-    EXPECT_EQ(f.author, "old author");
-    ExpectCell(grid->g, 1, 1, KindSk);
-    ExpectCell(grid->g, 2, 1, KindNorm, "Mol");
-
-    // The failing width is already in the field.
+    auto want = NewGrid();
+    SetCell(want->g, 1, 1, KindSk);
+    SetCell(want->g, 2, 1, KindNorm, "Mol");
+    MapFields wantFields = FieldsBefore();
+    wantFields.name = "N";
+    wantFields.width = "5";
+    wantFields.description = {"D"};
+    ExpectGrid(grid->g, want->g);
+    ExpectFields(f, wantFields);
+
+    // The failing width is already in the field, and the grid and the description were emptied
+    // before it was read. The name of the first read stays.
     EXPECT_THROW(ApplyMapBytes("<width>7x</width>", grid->g, f), ConvertError);
-    EXPECT_EQ(f.width, "7x");
+    wantFields.width = "7x";
+    wantFields.description.clear();
+    ExpectGrid(grid->g, NewGrid()->g);
+    ExpectFields(f, wantFields);
 }
 
 TEST(MapReader, RoundTripRestoresEverythingTheWriterWrote) {
@@ -277,6 +322,7 @@
                 if (x > w || y > h) {
                     ASSERT_EQ(r.kind, KindNorm);
                     ASSERT_TRUE(r.unitName.empty());
+                    ASSERT_EQ(r.unitCount, 0) << x << "," << y;
                     continue;
                 }
                 // The writer keeps an army only if it has a name and a count and does not stand on
